brimwarden-check prints the warnings and errors that a section's load logs, but its exit code depends only on whether the sections load. A script that checks the shared config before a server restart therefore gets 0 for a section that loads with warnings, and has to search the report text to notice them. Add a `--strict` option, given before CONFIG_FILE, that makes the exit code 1 when a section that loads also logs a warning or an error. After the last section, a strict report should say how many sections pass and name those that do not. Runs without the option must keep their report and exit code.

CheckSection collects what the load logs in a sink, and its last loop writes every line at `spdlog::level::warn` or above into the report. The function then returns `!failure`, so its caller learns only whether the section loaded. RunCheck folds those booleans into `all_loaded` and turns that into kAllLoaded or kSomeFailed. The warnings therefore reach a person who reads the report, but they do not reach the exit code.

That is fine for an admin at a terminal and awkward for a script. Take a file with two sections, A and B, where A loads cleanly and B loads but logs one warning. With the file name as its only argument, RunCheck writes a `[warning]` line under B and returns kAllLoaded, which is 0. A script that runs the check before a restart sees success and has to search the report for bracketed level names to learn otherwise.

I do not want warnings to fail the check by default. The usage text promises 0 when every section loads, and existing callers may depend on that, so the stricter rule has to be requested. A new exit code for "loaded with warnings" has the same drawback if it applies to every run, because a script that tests for 0 would start to fail. An option that reuses kSomeFailed keeps the set of exit codes as it is and leaves today's calls alone.

The position of the option matters. Everything after the file name is taken as a section key, and a key is just a member name in the JSON file, so it may itself begin with a dash. If I accepted `--strict` anywhere, a section of that name could no longer be requested. In first position there is no such conflict, because RunCheck currently rejects a first argument that starts with '-' and returns kBadUsage. The arguments `--strict config.json` give 2 today, so no call that works now changes its meaning.

The parsing moves into a small function, ParseArguments, which returns a CommandLine or std::nullopt. It consumes one leading `--strict` and then applies the existing conditions to the next argument: it must exist, must not be empty and must not start with '-'. Consequently `--strict` alone, `--strict` followed by an empty path, a repeated `--strict` and any unknown option all end in kBadUsage. RunCheck returns that code before it touches the report, as it does now.

CheckSection has to return more than a bool. I let it return a SectionResult with the heading, whether the section loaded, and the number of lines it wrote at warning level or above. The count belongs in the existing loop, directly after the level test, so that the number and the printed lines cannot disagree. Searching the finished report for `[warning]` would be shorter, but it would tie the exit code to the report's wording, and a zone name containing that text could mislead it.

The count includes error lines as well as warnings, even when the load succeeds. A load that returns success but logs an error is probably rare, yet strict mode would be hard to trust if it ignored the more serious level. One helper, Passes, holds the rule: the section must have loaded, and under strict its count must be 0. Both the exit code and the summary call it, so the two cannot give different verdicts.

The summary exists because an exit code of 1 is hard to interpret when every heading in the report says `loads`. For the two-section file, `--strict config.json` ends the report with `Strict: 1 of 2 sections pass`, followed by an indented line `Section B: loads with warnings or errors (1)`, and RunCheck returns 1. A section that does not load is named in the same place as `fails to load`. If B logs no warning or error, the summary is the single line `Strict: 2 of 2 sections pass` and the code is 0.

Without `--strict` the summary is not written, and Passes reduces to `loaded`, so the result is the same conjunction that `all_loaded` holds today. The loop still checks every key after one has failed, because the call to CheckSection comes before any test of the accumulated value. A key given twice is checked twice and counted twice in the summary, which matches the two blocks it gets in the report.

The summary covers sections only. When the section names cannot be read, RunCheck deals with that before it reaches the loop, and that branch probably already reports the reason and returns a failing code, so strictness has nothing to add there. The help text needs the option in its first line and an explanation of the extra rule. The comment on RunCheck's declaration describes `arguments[0]` as the file, which remains right for calls without the option. It deserves a mention of `--strict` the next time the header is touched.

Tests should run one file that loads with a warning both ways, expecting kAllLoaded without the option and kSomeFailed with it, and should check that the strict report is the plain report plus the summary. A clean file under `--strict` should return kAllLoaded, which guards against counting info lines. The bad forms, `--strict` alone and `--strict --strict config.json`, should return kBadUsage with the report still empty. One more case should pass `--strict` after the file name and confirm that it is still looked up as a section key.

@@ -44,9 +44,60 @@
   return status.substr(0, status.find('\n'));
 }
 
-// Loads one section and reports it under `heading`; returns whether it loaded.
-bool CheckSection(const std::string& path, const std::string& key, const std::string& heading,
-                  std::string& report) {
+// The command line taken apart.
+struct CommandLine {
+  bool strict = false;
+  std::string path;
+  std::vector<std::string> keys;
+};
+
+// Returns std::nullopt on bad usage. The option is taken before CONFIG_FILE only: whatever follows
+// the file is a KEY, and a section's name may start with '-'.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--strict") {
+    command.strict = true;
+    ++next;
+  }
+  if (next == arguments.end() || next->empty() || next->starts_with('-')) return std::nullopt;
+  command.path = *next++;
+  command.keys.assign(next, arguments.end());
+  return command;
+}
+
+// What the load of one section came to; `problems` counts its lines at warning level or above.
+struct SectionResult {
+  std::string heading;
+  bool loaded = false;
+  std::size_t problems = 0;
+};
+
+// Whether the section counts as good for the exit code.
+bool Passes(const SectionResult& result, bool strict) {
+  return result.loaded && (!strict || result.problems == 0);
+}
+
+// The end of a strict report: how many sections pass, then each one that does not, with the reason.
+std::string StrictSummary(const std::vector<SectionResult>& results) {
+  std::size_t passed = 0;
+  std::string failures;
+  for (const SectionResult& result : results) {
+    if (Passes(result, true)) {
+      ++passed;
+    } else if (result.loaded) {
+      failures += fmt::format("  {}: loads with warnings or errors ({})\n", result.heading,
+                              result.problems);
+    } else {
+      failures += fmt::format("  {}: fails to load\n", result.heading);
+    }
+  }
+  return fmt::format("Strict: {} of {} sections pass\n", passed, results.size()) + failures;
+}
+
+// Loads one section and reports it under `heading`; returns what the load came to.
+SectionResult CheckSection(const std::string& path, const std::string& key,
+                           const std::string& heading, std::string& report) {
   ResetProcessObjects();
   const auto sink = std::make_shared<KeepingSink>();
   PluginLogger() = std::make_shared<spdlog::logger>(LoggerName, sink);
@@ -64,30 +115,33 @@
       start = end + 1;
     }
   }
+  std::size_t problems = 0;
   for (const LoggedLine& line : sink->lines) {
     if (line.level < spdlog::level::warn) continue;
+    ++problems;
     report += fmt::format("  [{}] {}\n", spdlog::level::to_string_view(line.level), line.text);
   }
   ResetProcessObjects();
-  return !failure;
+  return {heading, !failure, problems};
 }
 
 }  // namespace
 
 std::string Usage() {
-  return "usage: brimwarden-check CONFIG_FILE [KEY...]\n"
+  return "usage: brimwarden-check [--strict] CONFIG_FILE [KEY...]\n"
          "  Loads each server section KEY of CONFIG_FILE (every section when no KEY is given) as\n"
          "  the plugin does, and prints its settings, its kill zones and every warning and error\n"
          "  the load logs. Writes nothing. Exit code: 0 when every section loads, 1 when one does\n"
-         "  not, 2 on bad usage.\n";
+         "  not, 2 on bad usage.\n"
+         "  With --strict the exit code is 1 also when a section that loads logs a warning or an\n"
+         "  error, and a summary after the last section names the sections that do not pass.\n";
 }
 
 int RunCheck(const std::vector<std::string>& arguments, std::string& report) {
-  if (arguments.empty() || arguments[0].empty() || arguments[0].starts_with('-')) {
-    return kBadUsage;
-  }
-  const std::string& path = arguments[0];
-  std::vector<std::string> keys(arguments.begin() + 1, arguments.end());
+  std::optional<CommandLine> command = ParseArguments(arguments);
+  if (!command) return kBadUsage;
+  const std::string& path = command->path;
+  std::vector<std::string>& keys = command->keys;
   if (keys.empty()) {
     const std::optional<std::vector<std::string>> names = ReadSectionNames(path);
     if (!names) {
@@ -101,11 +155,14 @@
     }
     keys = *names;
   }
-  bool all_loaded = true;
+  bool all_passed = true;
+  std::vector<SectionResult> results;
   for (const std::string& key : keys) {
-    all_loaded = CheckSection(path, key, "Section " + EscapedName(key), report) && all_loaded;
+    results.push_back(CheckSection(path, key, "Section " + EscapedName(key), report));
+    all_passed = Passes(results.back(), command->strict) && all_passed;
   }
-  return all_loaded ? kAllLoaded : kSomeFailed;
+  if (command->strict) report += StrictSummary(results);
+  return all_passed ? kAllLoaded : kSomeFailed;
 }
 
 }  // namespace brimwarden::configcheck
